When a caller asks the format chooser to start on a format that the list does not contain, the dialog silently opens on some other entry. The user cannot tell that the current format is missing, and pressing OK at once replaces it without warning.

The dialog should say so in that case and describe the missing format, including its data rate, in words the user can compare with the list. Screen reader users should get the same information. Formats that the list does contain, calls without an initial format, and blank initial records with tag 0 should look as they do now. Results and preselection stay unchanged.

The chooser takes an optional initial format and hands it to `acm::chooser::initialPosition`, whose result goes straight into the `FormatChooserDialog` constructor. That function always returns an entry. Its contract is to look for the identical record, then for the same tag with the same rate, channels, bits and data rate, then for the tag's first format, and finally for the very first entry of the list.

The last two steps are the problem. They are sensible as a starting point for the combo boxes, but the entry they give is not the caller's format. `acmFormatChoose` passes the position on without checking which step produced it, and the constructor receives only owner, choices, position and title. So the dialog has no means of telling the user that the selection is a substitute.

This can happen in two ways. The record may come from a file written by another tool, with a tag or a set of attributes that no driver enumerates. Or the format may be an ordinary one that the caller's `fdwEnum` restriction filters out. In both cases an immediate OK returns a different format from the one the user believes is in use.

I do not want to refuse such a call. The header documents the fallback as the preselection rule, and the tests already drive the chooser with a foreign initial format, so an error code would break what callers rightly do today. Adding the foreign format to the list is no better, because the list is meant to hold what the drivers enumerate under the restriction. A notice in the dialog leaves the result and the preselection alone and supplies the missing fact.

To decide when the notice is due, I compare the caller's record with the entry at the returned position. I use the five fields from the second step of `initialPosition`: tag, rate, channels, bits and data rate. If any listed format agreed in all five, the returned entry would agree too, so looking at that single entry is enough and the whole list need not be searched again.

A byte comparison would be too strict. A PCM record counts as 18 bytes whatever its `cbSize` says, so a stray value there would raise a notice about a format that is plainly in the list. The same goes for a codec's extra bytes, such as a different codec delay in an MPEG Layer-3 record. Neither difference means anything to someone choosing from descriptions, so `sameFormat` ignores both.

The notice has to name the format in the vocabulary of the list. The driver interface already offers this: `tags()` carries the tag names, and `describe` also covers formats read from other tools' files that are outside the table. I ask each driver in table order and take the first answer. For a tag that no driver lists, the text gives the tag number. For a record that no driver describes, it is built from rate, bits and channels, and the bits are left out when they are 0, as they may be for compressed formats.

The data rate always follows the description. Two ADPCM records with different block sizes can share tag, rate, bits and channels and differ only in `nAvgBytesPerSec`, and their descriptions may then be the same. Without the data rate, the notice could claim that a format is missing while the list shows an entry with the same words.

One record deserves to be left out. A caller may set the initial-format flag on a zeroed record, and tag 0 then names no format at all. A line about format tag 0 at 0 Hz would only puzzle the user, so `unlistedNotice` returns an empty string for it, as it does for a null `initial`.

Take an initial record with tag 353, 44100 samples per second, 2 channels, 16 bits and 16000 bytes per second, and assume that no driver knows the tag. Today `initialPosition` falls through to the first entry and the dialog shows only that. With the notice, the same entry is selected, and above the boxes stands "The current format is not offered here: Format tag 353, 44,100 Hz, 16 Bit, Stereo, 16,000 bytes/s." Now take a listed 16-bit stereo PCM format at 44100 Hz, whose `cbSize` happens to be 7. All five fields agree, the notice is empty, and the dialog has no additional label.

In the dialog, the label exists only when there is something to say, so the layout of an ordinary call is the same as before. It goes above the form, where it is read before the boxes. Word wrap keeps a long description from widening the window, and plain text format keeps Qt from interpreting a driver's text as markup. The wording speaks only about the caller's format, so it stays true when the user moves to another tag or format, and no handler has to update it.

A label does not take the keyboard focus, so a screen reader may pass over it. I therefore also set the notice as the accessible description of the `formatTags` box, which is created first and so probably receives the initial focus. When the notice is empty, this sets an empty description, which is what a new widget has anyway.

The position now has to be known before the dialog is built, so `acmFormatChoose` keeps it in `preselected` and uses it both for the notice and for the constructor. The order of the calls is otherwise the same, and the cancel path after `exec` is not affected. The caller in `UKoACMFormatChoose.cpp` only checks for `MMSYSERR_NOERROR`, so it needs no adjustment.

A test should open the chooser with an unknown tag and check that a label named `unlistedFormat` exists and contains the tag number and the data rate. It should check that the label is absent for a listed format, for a PCM record with a nonzero `cbSize`, for a zeroed record and for a call without the initial-format flag. A listed format that the restriction excludes should produce the label as well. The existing checks on the preselected entry should hold as they are, since the position is passed on unchanged.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "choices.h"
 #include "driver.h"
@@ -33,20 +34,75 @@
                                     ACMFORMATCHOOSE_STYLEF_ENABLETEMPLATE |
                                     ACMFORMATCHOOSE_STYLEF_ENABLETEMPLATEHANDLE;
 
+// Whether two records are the same format to the user. These are the fields initialPosition goes
+// by when no listed record is identical, so the codec's extra bytes and a stray cbSize in a PCM
+// record make no difference.
+bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec;
+}
+
+QString numberText(uint32_t value) {
+    return QString::fromStdString(acm::thousands(value));
+}
+
+// The name the first driver with this tag gives it, or the bare number when no driver has it.
+QString tagText(uint16_t tag) {
+    for (const acm::Driver* driver : acm::drivers())
+        for (const acm::TagInfo& info : driver->tags())
+            if (info.tag == tag) return QString::fromUtf8(info.name);
+    return QString("Format tag %1").arg(tag);
+}
+
+QString channelsText(uint16_t channels) {
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    return QString("%1 channels").arg(channels);
+}
+
+// Drivers also describe formats outside their tables. A record that none of them describes is
+// put into words from its plain fields, in the style of the listed descriptions.
+QString attributesText(const WAVEFORMATEX& wfx) {
+    const uint32_t size = acm::recordSize(&wfx);
+    std::string description;
+    for (const acm::Driver* driver : acm::drivers())
+        if (driver->describe(&wfx, size, &description)) return QString::fromStdString(description);
+
+    QString text = numberText(wfx.nSamplesPerSec) + " Hz";
+    // Compressed formats may leave the sample size at 0, which says nothing to the user.
+    if (wfx.wBitsPerSample != 0)
+        text += ", " + numberText(wfx.wBitsPerSample) + " Bit";
+    return text + ", " + channelsText(wfx.nChannels);
+}
+
+// What the dialog says when the preselected entry only stands in for the caller's format. Empty
+// when there is nothing to say: no initial format, a blank record (tag 0), or a listed format.
+QString unlistedNotice(const WAVEFORMATEX* initial, const Choice& preselected) {
+    if (!initial || initial->wFormatTag == 0) return QString();
+    if (sameFormat(*initial, *preselected.wfx())) return QString();
+    // The data rate is always given, since two formats may differ in nothing else and then share
+    // one description.
+    return "The current format is not offered here: " + tagText(initial->wFormatTag) + ", " +
+           attributesText(*initial) + ", " + numberText(initial->nAvgBytesPerSec) + " bytes/s.";
+}
+
 // Two combo boxes: the tag list indexes choices_ directly, and the format list is refilled from
 // the current tag, so both indexes address the vectors that chosenTag and chosenFormat read.
 class FormatChooserDialog : public QDialog {
   public:
     // choices_ is a reference, so the vector must outlive the dialog; acmFormatChoose keeps it as
-    // a local across exec.
+    // a local across exec. A notice that is not empty is shown above the combo boxes.
     FormatChooserDialog(QWidget* owner, const std::vector<TagChoices>& choices, Position initial,
-                        const QString& title)
+                        const QString& title, const QString& notice)
         : QDialog(owner), choices_(choices) {
         setWindowTitle(title);
         setObjectName("acmFormatChooser");
 
         tags_ = new QComboBox(this);
         tags_->setObjectName("formatTags");
+        // The notice's label takes no focus, so a screen reader gets the text with this box.
+        tags_->setAccessibleDescription(notice);
         for (const TagChoices& t : choices_) tags_->addItem(QString::fromStdString(t.name));
         formats_ = new QComboBox(this);
         formats_->setObjectName("formats");
@@ -63,6 +119,16 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
+        if (!notice.isEmpty()) {
+            auto* unlisted = new QLabel(this);
+            unlisted->setObjectName("unlistedFormat");
+            // Plain text, so that nothing in a driver's description is taken for markup; wrapped,
+            // so that a long one does not widen the dialog.
+            unlisted->setTextFormat(Qt::PlainText);
+            unlisted->setWordWrap(true);
+            unlisted->setText(notice);
+            layout->addWidget(unlisted);
+        }
         layout->addLayout(form);
         layout->addWidget(buttons);
 
@@ -126,7 +192,8 @@
 }  // namespace
 
 // Checks the caller's record and flags and collects the offered formats; it writes to pwfx and the
-// texts only after the user accepts.
+// texts only after the user accepts. An initial format that is not among those offered is no error:
+// the dialog opens on the entry initialPosition gives and says that the format is missing.
 MMRESULT acmFormatChoose(ACMFORMATCHOOSE* pafmtc) {
     if (!pafmtc || pafmtc->cbStruct < sizeof(ACMFORMATCHOOSE) || !pafmtc->pwfx ||
         pafmtc->cbwfx < sizeof(WAVEFORMATEX))
@@ -158,8 +225,12 @@
     const QString title = pafmtc->pszTitle && *pafmtc->pszTitle
                               ? QString::fromUtf8(pafmtc->pszTitle)
                               : QStringLiteral("Sound Selection");
-    FormatChooserDialog dialog(pafmtc->hwndOwner, choices,
-                               acm::chooser::initialPosition(choices, initial), title);
+    const Position preselected = acm::chooser::initialPosition(choices, initial);
+    // initialPosition always gives an entry, so only a comparison with that entry tells whether
+    // the caller's format was found.
+    const QString notice =
+        unlistedNotice(initial, choices.at(preselected.tag).formats.at(preselected.format));
+    FormatChooserDialog dialog(pafmtc->hwndOwner, choices, preselected, title, notice);
     // Cancelling returns before anything of the caller's is written.
     if (dialog.exec() != QDialog::Accepted) return ACMERR_CANCELED;
 
